The index at the end of the sheets PDF lists each picture with its sheet, row and file name, but these entries are plain text. To reach a picture, a reader has to note the numbers and scroll back or hunt through the bookmarks, which is tedious in a long document. Please make the index entries clickable: the sheet number should open that sheet's page, the row number should go to the start of that row, and the file name should go to the picture itself. The index should look as it does now, and the existing bookmarks and the links to the photographs must stay unchanged.

The index loop in write_index takes one IndexLine at a time and calls text_at three times, for line.sheet, line.row and line.name. These calls only place text, so the numbers tell the reader where a picture is but give no way to get there. The cause is not only a missing tag. The index loop has no positions to link to, because what add_sheet stores in index_ is a sheet number, a row number and a name.

The positions do exist, but only inside add_sheet. For each picture, that loop computes its place in page points from left, top and scale, uses the place for the row bookmark and for the rect of the photograph link, and then drops it. The index pages come after the sheets, so each place has to be kept from the moment the sheet is added until the index is written.

I want the three columns to lead to three different places, because each column names a different thing. The sheet number goes to the page, the row number goes to the place that the row bookmark already uses, and the file name goes to the picture's top left corner. One link over the whole line would be less work. However, a reader who has zoomed in may want the start of a row rather than one picture in it, and the code already builds the target for that.

The natural home for the stored targets would be IndexLine, but that type is not defined here, and widening it would reach beyond this file. The Cairo struct is defined here and lives as long as the surface, so it can hold a vector of Targets, each with a sheet, a row and a picture string. One entry is pushed right after each index_.push_back, so the same subscript, next, serves both vectors. I still have to check that nothing else fills index_, but that is probably so, since the picture loop is where its entries are made.

I store finished attribute text rather than raw coordinates. The row bookmark already needs text of the form page plus pos, and cairo's link tag accepts the same page and pos attributes as the bookmark does. A small function, page_position, can therefore build the text for both uses. The row link and the row bookmark then share one string, row_target, and cannot drift apart.

The photograph link and the index links also need the same rect text and the same empty begin and end pair, so I move that into add_link. For a tile, the resulting attribute string is the same as now: the rect with four numbers, a space, and then the uri in quotes. The numbers come from the same expressions, now named x and y, and still pass through number, so the existing links do not change. The remark that nothing is drawn between begin and end moves along with the code it describes.

Take a sheet whose page text is page=3, with left at 8.4 points, top at 0 and a scale of 0.24, and a picture in row 2 that starts 500 pixels across and 800 pixels down. Today the row bookmark gets page=3 pos=[8.40 192.00], and the index shows 3, 2 and the name with no link at all. With the new code the bookmark text is identical. The sheet number links to page=3, the row number to page=3 pos=[8.40 192.00], and the file name to page=3 pos=[128.40 192.00].

The clickable areas follow the columns that write_index already defines. The sheet area runs from sheet_column to row_column, the row area from row_column to name_column, and the file area from name_column to the right margin. With a margin of 36 points on a page 612 points wide and a baseline at 86, the three rects are [36.00 77.00 50.00 12.00], [86.00 77.00 40.00 12.00] and [126.00 77.00 450.00 12.00]. Fitting the areas to the measured text would make a single digit a tiny target, so I prefer the full column width.

Vertically, each area begins kIndexFontSize above the baseline and is kIndexLineHeight tall. The loop moves y by that same kIndexLineHeight, so neighbouring areas meet exactly and do not overlap. A click between two lines therefore has one clear answer. Long names are clipped at page_width - margin, and the link should end there too, so I name that value right_edge and use it for both the clip and the link.

Some edge cases need care. A second picture in the same row does not start a new bookmark, so row_target has to live outside the loop body and keep the value set by the row's first picture. It starts out as the plain page text, so a picture whose row is 0, which gets no bookmark, still has a valid row target. When no sheets were added, the index loop runs zero times and never reads the targets. When no index is asked for, the targets are collected but have no effect on the document.

The links rely on the sheet number being the page number, but the bookmarks rely on exactly the same thing, so this adds no new assumption. Because the index comes last, its links point back to pages that have already been written. The tags add no drawing of their own, so the text of the index stays where it is. The opening comment also has to say that the places are kept and that the index links back.

A test should build a document with two sheets and at least two pictures in one row, and then read the link annotations of the index page. It should find three per listed picture, with the first leading to the right page, the second to the same place as the row's bookmark, and the third to the picture's own corner. The second picture in a row is the valuable case, because its row target and its picture target differ. The test should also confirm that the sheet pages still carry one file link per picture and that a document without an index has no page links.

@@ -2,9 +2,10 @@
  * Builds a PDF of finished sheets with cairo, streaming its bytes into a StagedFile. Each
  * add_sheet call puts one sheet's JPEG, unchanged, centred on a page of the chosen paper. It adds
  * bookmarks for the sheet and its rows and a link over each picture to its file, and notes every
- * picture for the index. commit(with_index) appends the index pages, finishes the surface and only
- * then commits the file. The Cairo struct owns the surface and context, and write_to_file shares
- * the first write error with check and commit. account_name gives a name for the author field.
+ * picture and its place for the index. commit(with_index) appends the index pages, whose lines
+ * link back to the pictures, finishes the surface and only then commits the file. The Cairo struct
+ * owns the surface and context and keeps the noted places, and write_to_file shares the first
+ * write error with check and commit. account_name gives a name for the author field.
  */
 #include "sheets/sheet_pdf.h"
 
@@ -60,6 +61,23 @@
     return text;
 }
 
+// The attributes that lead to a point of a page, for bookmarks and links alike. page is the
+// "page=N" part, and x and y are in points from the page's top left corner.
+std::string page_position(const std::string& page, double x, double y) {
+    return page + " pos=[" + number(x) + " " + number(y) + "]";
+}
+
+// Puts a link over a rectangle of the current page, in points; target holds the attributes that
+// say where it leads. Nothing is drawn between begin and end; the link's area comes from the rect
+// attribute alone.
+void add_link(cairo_t* cr, double x, double y, double width, double height,
+              const std::string& target) {
+    const std::string link = "rect=[" + number(x) + " " + number(y) + " " + number(width) + " " +
+                             number(height) + "] " + target;
+    cairo_tag_begin(cr, CAIRO_TAG_LINK, link.c_str());
+    cairo_tag_end(cr, CAIRO_TAG_LINK);
+}
+
 // The closure holds the staged file and its SheetPdf's error text, and only the first failure's
 // text is kept. The returned write error puts the surface into an error state that check and
 // commit then report.
@@ -80,6 +98,14 @@
     std::pair<StagedFile*, std::string*> closure;
     cairo_surface_t* surface = nullptr;
     cairo_t* context = nullptr;
+    // Where the columns of one index line lead: the sheet's page, the start of the row and the
+    // picture's top left corner. The entries stand in the order of index_.
+    struct Targets {
+        std::string sheet;
+        std::string row;
+        std::string picture;
+    };
+    std::vector<Targets> targets;
     ~Cairo() {
         if (context != nullptr) cairo_destroy(context);
         if (surface != nullptr) cairo_surface_destroy(surface);
@@ -161,26 +187,25 @@
     // A row bookmark is added whenever a picture's row differs from the one before, starting from
     // row 0. It points at the sheet's left edge and that picture's top.
     int row = 0;
+    std::string row_target = page;
     for (const PlacedPicture& picture : sheet.pictures) {
+        const double x = left + static_cast<double>(picture.left) * scale;
+        const double y = top + static_cast<double>(picture.top) * scale;
         if (picture.row != row) {
             row = picture.row;
-            std::string target = page + " pos=[" + number(left) + " " +
-                                 number(top + static_cast<double>(picture.top) * scale) + "]";
+            row_target = page_position(page, left, y);
             cairo_pdf_surface_add_outline(cairo_->surface, sheet_item,
-                                          ("Row " + std::to_string(row)).c_str(), target.c_str(),
+                                          ("Row " + std::to_string(row)).c_str(),
+                                          row_target.c_str(),
                                           static_cast<cairo_pdf_outline_flags_t>(0));
         }
         // Each tile opens its photograph.
-        std::string link = "rect=[" + number(left + static_cast<double>(picture.left) * scale) +
-                           " " + number(top + static_cast<double>(picture.top) * scale) + " " +
-                           number(static_cast<double>(picture.width) * scale) + " " +
-                           number(static_cast<double>(picture.height) * scale) + "] uri='" +
-                           file_uri(picture.path) + "'";
-        // Nothing is drawn between begin and end; the link's area comes from the rect attribute
-        // alone.
-        cairo_tag_begin(cr, CAIRO_TAG_LINK, link.c_str());
-        cairo_tag_end(cr, CAIRO_TAG_LINK);
+        add_link(cr, x, y, static_cast<double>(picture.width) * scale,
+                 static_cast<double>(picture.height) * scale,
+                 "uri='" + file_uri(picture.path) + "'");
         index_.push_back({sheet.number, picture.row, shown_name(file_name_of(picture.path))});
+        // The picture's line in the index leads back to these places.
+        cairo_->targets.push_back({page, row_target, page_position(page, x, y)});
     }
     cairo_show_page(cr);
     check();
@@ -196,6 +221,13 @@
     const double sheet_column = margin;
     const double row_column = margin + 50;
     const double name_column = margin + 90;
+    const double right_edge = page_width - margin;
+
+    // A link over one column of the index line with baseline y. It is as high as the lines are
+    // apart, so the links of neighbouring lines meet without overlapping.
+    auto link_at = [&](double from, double to, double y, const std::string& target) {
+        add_link(cr, from, y - kIndexFontSize, to - from, kIndexLineHeight, target);
+    };
 
     auto text_at = [&](double x, double y, const std::string& text) {
         cairo_move_to(cr, x, y);
@@ -229,7 +261,7 @@
         font(CAIRO_FONT_WEIGHT_NORMAL, kIndexFontSize);
         // A name too long for the page is cut at its right margin.
         cairo_save(cr);
-        cairo_rectangle(cr, 0, 0, page_width - margin, page_height);
+        cairo_rectangle(cr, 0, 0, right_edge, page_height);
         cairo_clip(cr);
         // Lines are written until y passes the bottom margin. On 11-inch paper with a half-inch
         // margin, the first page holds 56 names and each later one holds 58.
@@ -238,6 +270,11 @@
             text_at(sheet_column, y, std::to_string(line.sheet));
             text_at(row_column, y, std::to_string(line.row));
             text_at(name_column, y, line.name);
+            // Each column opens what it names.
+            const Cairo::Targets& targets = cairo_->targets[next];
+            link_at(sheet_column, row_column, y, targets.sheet);
+            link_at(row_column, name_column, y, targets.row);
+            link_at(name_column, right_edge, y, targets.picture);
         }
         cairo_restore(cr);
         cairo_show_page(cr);
